The label factories of the screen kit each set up font, weight and colours by hand, so the same styling is written out for the heading, the title panel and the title label. Headings also share the object name and geometry setup with buttons and lists. A change to the common look has to be repeated in several places, and it is easy to miss one. Please rework this so that the common label style and the placing of widgets are each defined once. The screens must look and behave exactly as they do today.

What I notice first is how much of each factory is the same text. heading, titlePanel and titleLabel each build a QFont from "Arial" and a point size, make it bold, set it on the label, copy the label's palette, change one or two colour roles and set the palette back. The parts that really differ are the point size, the text colour and whether there is a background colour.

The cost is in maintenance, because nothing is wrong on the screen today. The 11 points of a title stand once in titlePanel and again in titleLabel, although both also use titlePanelTextColour() and are clearly meant to match. If someone makes the title panel larger and forgets the title label, the two drift apart, and the compiler has nothing to say about it.

There is a subtler trap in the background. A QLabel paints its Window colour only when auto-fill is on, so heading and titlePanel have to set the palette role and also call setAutoFillBackground(true). titleLabel deliberately does neither, so that the screen shows behind its text. These two settings belong together, but each factory has to remember both of them. A new label that sets the colour and forgets auto-fill would silently show no background.

So I want the varying parts as data and the styling as one function. LabelLook holds the point size, the text colour and an optional background colour, and ApplyLook turns it into font and palette. Whether auto-fill is switched on follows from the presence of the background colour, so a factory cannot set one without the other. The absence of a background is then a stated choice for titleLabel, and its comment can say so.

I consider marking the missing background with an invalid QColor, which would avoid the optional. That would work, but a reader would have to know the convention, and an invalid colour passed by accident would quietly mean "no background". std::optional says what is meant and costs one standard include. The default member initialiser lets titleLabel leave the field out.

SetBackgroundColour is another candidate, since list already calls it. Its description speaks of lists, grids and panels, and which palette roles it sets would have to be checked before using it on a label. It also leaves the text colour and the font to the caller. Using it for headings could therefore change what is painted, which I do not want here, so the labels keep setting Window and WindowText directly.

The second repetition is the object name and the geometry. button, list, heading and titlePanel all call setObjectName and setGeometry straight after construction. A small template, Placed, does both and returns the same pointer type, so each factory creates and places its widget in one statement. It has to be a template, or the callers would get a plain QWidget pointer back and need a cast. titleLabel takes no geometry, so it stays outside Placed and sets its own name.

I leave the calls to hide() in the factories. It is tempting to move them into Placed as well, but heading does not hide its label, so the helper would need a flag. Whether a widget starts hidden is something that a reader of button or list should find in that function. The same goes for alignment, indent and text format, which belong to one kind of label each.

centreLabel has a loop that is really a font calculation: it lowers the point size by one while the size is above 8 and the text is wider than the label's width minus 12. I move it to FittedFont and give the 8 and the 12 names. The starting font must still come from centre->font() with the point size replaced, because the widget's font may carry attributes inherited from its parent, and measuring a freshly built Arial could then give another width. Both comparisons keep their strict form.

An example for the fitting is the ESO screen, which gives the centre label a width of 560, so the text may take 548 pixels. Suppose the starting size is 14 and the name measures 600 pixels at 14 points, 557 at 13 and 514 at 12. The present loop goes from 14 to 13 to 12 and stops there, because 514 is not greater than 548. FittedFont receives the same font, text and width of 548, makes the same two steps and returns 12 points. With a starting size of 8 or less, neither version enters the loop, so the size is kept.

An example for the styling is titlePanel("P", QRect(0, 0, 100, 30)). Today it gives a label named P with that geometry, in bold Arial at 11 points, with the title-panel colours in Window and WindowText, auto-fill on, and hidden. After the rework Placed sets the same name and geometry, and ApplyLook gets 11, titlePanelTextColour() and titlePanelColour(), so every one of those properties has the same value. titleLabel("Labeltitulo", ...) gets the same 11 points and text colour but no background, so its Window role and its auto-fill are left untouched, as now.

heading needs care with its point size, because it is a parameter. The ESO screen passes 11 for its course label, while other headings rely on the default of 16. The value goes straight into the look, so both cases come out as before. The two heading colours are both of type QColor, so swapping them would compile without complaint. The order of the fields in LabelLook is text colour first and background second, and each call has to follow it.

The helpers go into an unnamed namespace inside senvara, because they are details of this one source file and the class's declaration does not need to know them. All signatures stay as they are, so the screens that compose these widgets need no change. The order of the calls inside a factory shifts slightly, for example auto-fill is now switched on just before the palette is set. Neither call depends on the other, so the finished label has the same state.

A test should pin down the properties where the factories differ, since that is where shared styling could go wrong. For heading and titlePanel that means bold, the point size, both palette roles and autoFillBackground() being true, with distinct text and background colours so that a swap is caught. For titleLabel it means bold at 11 points and autoFillBackground() being false. For centreLabel, a long name in a narrow rectangle should end at a size where it fits or at 8 points, provided that it starts above 8.

@@ -2,7 +2,8 @@
  * Creates the standard widgets of the section screens, using the colours and interface texts of
  * the referenced Catalogue. Each factory parents its widget to the given parent or, when that is
  * null, to the screen passed at construction. Most of them leave the widget hidden for the screen
- * to show. heading is the exception, and centreLabel shows itself only when it has text. The file
+ * to show. heading is the exception, and centreLabel shows itself only when it has text. The
+ * kit's labels differ in their LabelLook, which ApplyLook turns into font and palette. The file
  * also sets up the eight-line help panel and keeps BackSteps, a stack of named ways back in which
  * a repeated name replaces the top step instead of adding a level.
  */
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 #include "core/university/HigherStudiesSetup.h"
 #include "gui/common/HelpPanel.h"
 #include "gui/common/QtText.h"
@@ -20,6 +23,59 @@
 
 namespace senvara {
 
+namespace {
+
+// The titles, on their own panel or straight on the screen, share this size.
+constexpr int TitlePointSize = 11;
+// Fitting the centre's name into its label stops at this size.
+constexpr int SmallestCentrePointSize = 8;
+// The pixels of the label's width that the centre's name has to leave free.
+constexpr int CentreMargin = 12;
+
+// What distinguishes the look of one kind of label from another. The typeface is the same for
+// all of them. Without a background colour the label stays transparent.
+struct LabelLook {
+    int pointSize = TitlePointSize;
+    QColor textColour;
+    std::optional<QColor> backColour{};
+};
+
+// Gives a label its look: Arial bold in the size and colours asked for.
+void ApplyLook(QLabel* label, const LabelLook& look)
+{
+    QFont f("Arial", look.pointSize);
+    f.setBold(true);
+    label->setFont(f);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, look.textColour);
+    if (look.backColour) {
+        // Auto-fill is needed for the Window colour to paint behind the text.
+        p.setColor(QPalette::Window, *look.backColour);
+        label->setAutoFillBackground(true);
+    }
+    label->setPalette(p);
+}
+
+// Gives a new widget its object name and its geometry, and hands it back in its own type.
+template <typename Widget> Widget* Placed(Widget* widget, const char* name, const QRect& geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The font made smaller, one point at a time, until the text is no wider than `width` pixels or
+// the smallest size is reached. A font that is already that small comes back as it is.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pointSize() > SmallestCentrePointSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
+
 QString ScreenKit::text(int line) const
 {
     // Catalogue texts come back with their surrounding spaces trimmed.
@@ -33,9 +89,7 @@
 
 QPushButton* ScreenKit::button(const char* name, const QString& caption, const QRect& geometry, QWidget* parent) const
 {
-    auto* b = new QPushButton(caption, parentOr(parent));
-    b->setObjectName(name);
-    b->setGeometry(geometry);
+    auto* b = Placed(new QPushButton(caption, parentOr(parent)), name, geometry);
     // The button is hidden straight after creation, so the caller must show it.
     b->setCursor(Qt::PointingHandCursor);
     b->hide();
@@ -50,9 +104,7 @@
 QListWidget* ScreenKit::list(const char* name, const QRect& geometry, const QColor& colour, int rowHeight,
                              QWidget* parent) const
 {
-    auto* l = new QListWidget(parentOr(parent));
-    l->setObjectName(name);
-    l->setGeometry(geometry);
+    auto* l = Placed(new QListWidget(parentOr(parent)), name, geometry);
     SetBackgroundColour(l, colour);
     // A row height of 0 or less leaves the rows at their natural size. A positive height turns on
     // uniform item sizes and is stored only as the dynamic property "rowHeight"; this function
@@ -68,41 +120,23 @@
 QLabel* ScreenKit::heading(const char* name, const QString& value, const QRect& geometry, int pointSize,
                            QWidget* parent) const
 {
-    auto* l = new QLabel(value, parentOr(parent));
-    l->setObjectName(name);
-    l->setGeometry(geometry);
+    auto* l = Placed(new QLabel(value, parentOr(parent)), name, geometry);
     l->setAlignment(Qt::AlignCenter);
-    // Arial bold at the requested size, 16 points unless told otherwise. Auto-fill is needed for
-    // the Window colour to paint behind the text.
-    QFont f("Arial", pointSize);
-    f.setBold(true);
-    l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, colour(m_catalogue.Colours.HeadingBackColour));
-    p.setColor(QPalette::WindowText, colour(m_catalogue.Colours.HeadingTextColour));
-    l->setPalette(p);
-    l->setAutoFillBackground(true);
+    // The requested size is 16 points unless told otherwise.
+    ApplyLook(l, {pointSize, colour(m_catalogue.Colours.HeadingTextColour),
+                  colour(m_catalogue.Colours.HeadingBackColour)});
     return l;
 }
 
 QLabel* ScreenKit::titlePanel(const char* name, const QRect& geometry, QWidget* parent) const
 {
-    auto* l = new QLabel(parentOr(parent));
-    l->setObjectName(name);
-    l->setGeometry(geometry);
+    auto* l = Placed(new QLabel(parentOr(parent)), name, geometry);
     l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     // The text is indented 8 pixels from the left. Plain text format makes names that contain
     // markup characters display literally.
     l->setIndent(8);
     l->setTextFormat(Qt::PlainText);
-    QFont f("Arial", 11);
-    f.setBold(true);
-    l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, titlePanelColour());
-    p.setColor(QPalette::WindowText, titlePanelTextColour());
-    l->setPalette(p);
-    l->setAutoFillBackground(true);
+    ApplyLook(l, {TitlePointSize, titlePanelTextColour(), titlePanelColour()});
     l->hide();
     return l;
 }
@@ -117,10 +151,7 @@
         QFont f = centre->font();
         f.setPointSize(size);
         // A name that is still too wide is written smaller until it fits.
-        while (f.pointSize() > 8 && QFontMetrics(f).horizontalAdvance(centre->text()) > centre->width() - 12) {
-            f.setPointSize(f.pointSize() - 1);
-        }
-        centre->setFont(f);
+        centre->setFont(FittedFont(f, centre->text(), centre->width() - CentreMargin));
     }
     // A name that is empty or all spaces trims to empty and hides the label.
     centre->setVisible(!centre->text().isEmpty());
@@ -131,14 +162,9 @@
 {
     auto* l = new QLabel(value, parentOr(parent));
     l->setObjectName(name);
-    QFont f("Arial", 11);
-    f.setBold(true);
-    l->setFont(f);
-    // Only the text colour is set and auto-fill stays off, so the screen's own background shows
-    // behind the text.
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, titlePanelTextColour());
-    l->setPalette(p);
+    // The look has no background colour, so auto-fill stays off and the screen's own background
+    // shows behind the text.
+    ApplyLook(l, {TitlePointSize, titlePanelTextColour()});
     l->hide();
     return l;
 }
